The test of the refusals that stores make by themselves is harder to read than what it checks. It builds its own `TFuncoes` and main-location session although the fixture supplies both, builds a store inside each case, and fills every expected message with the instructor's key although one message has a place for it. The test of a page that cannot be read likewise spells out cell reads that the fixture already offers. Make both tests state just their scenario and expectation, so that a new refusal is easy to add. Every existing check must stay as strict as it is now.

The refusal test has a simple idea: a table of cases, each with a name, a `RecusaTipo`, a message and an action that must throw `Recusa`. The table is hard to scan because each action first builds a store from `testDb()`, `funcoes` and a session or a user's key, and only then makes the one call that matters. `SedeStore` is built in two cases and `UsuarioStore` in two others, with the same arguments each time. The difference between "sede principal" and "sede ativa" is just the key and name passed to `exclui`, yet the reader has to compare two long expressions to see it.

The setup above the table has the same problem. It declares a local `TFuncoes funcoes(testDb())` and a session `naPrincipal`, but the `StoreDb` fixture already has a `funcoes` member on the same connection and a `sessao` member for the administrator in location 1. The local `funcoes` therefore hides a member that does the same job. I use the members and drop both locals.

The session `comoMaria` is a stranger detour. It copies the whole main-location session, replaces `AUXIdUsuarioLogado`, and is then read for that one field, because `UsuarioStore` takes the logged user's key and not a session. A `QString` named `maria` says the same thing directly. It serves as the store's logged user and also as the key that the "o próprio usuário" case tries to delete, so it is plain that the two are the same person.

The expected messages are the part I most want to correct. The check compares `r.mensagem()` with `P(c.mensagem).arg(professorDeFora)` for every case, and a comment has to explain that only the instructor case has a `%1` to fill. For the other five messages the call does nothing useful, and Qt writes a warning about a missing argument when `arg` finds no place marker. It also means that a later case whose message needs a different value cannot simply be added to the table, because the loop would put the instructor's key into its `%1`.

Suppose `professorDeFora` is 1. Today the instructor case holds "O professor %1 não pertence à sede ativa", and the loop turns it into "O professor 1 não pertence à sede ativa" just before comparing. With the new lines the table itself holds the finished text, because `.arg(professorDeFora)` sits beside the one literal that has the marker. For "sede principal", the present loop calls `arg(1)` on "Você não pode excluir essa sede" and gets the same text back along with the warning. The new loop compares that text untouched. The expected values are identical in both cases.

For this to work, `mensagem` in `Caso` becomes a `QString` instead of a `const char*`. The literals take the `u"…"_s` form, which is how the neighbouring arguments are already written, and the conversion through `P` is no longer needed. The long "sede ativa" message is split over three pieces at the moment, and I join it into two without altering a character, including the two line breaks in the middle. The `nome` field stays a `const char*`, since it is only a label for the case.

I build the four stores once, before the table, and let the actions capture them by reference. The alternative is a small factory lambda per store, which would keep a fresh object for each case. I see no gain in that: the stores' headers show that they hold references, the logged user's key and, probably, a few fixed names, so nothing carries over from one refused call to the next. The objects are also declared in the same scope as the table, so each captured reference outlives the calls made through it.

Lifetime needs one more look, because `SedeStore` keeps a reference to its session. `naOutra` is therefore a named local declared before `sedes`, not a temporary passed to the constructor. It still describes SEDE NORTE as the active location, which "sede ativa" needs in order to be refused for the right reason and "sede principal" needs in order not to be confused with it. The plan and instructor stores receive the fixture's `sessao`. Its descriptive texts may differ from the ones `sessaoNaSede` writes by hand, but the refusals depend on the location key, which is 1 in both.

Moving the constructors out of the actions also moves them out of the `try` block. The only consequence is that an exception from a constructor would end the test before the first case instead of during one. That would still be a failure, and the case's own call remains inside the `try`, which is the part that has to throw `Recusa`.

The other test has a smaller version of the same habit. It fetches the model through `modelo(lista)` only to call `m->data(m->index(row, 0)).toString()` in three places: for row 0 while the table exists, for row 300 while it is renamed away, and for row 300 again once it is back. `RegisterDb` already has `celula(lista, row, col)`, which reads the same display text through the grid's model. With it, the failing read is `celula(lista, 300, 0)`, still compared with "(falha ao carregar)", and the last one is still compared with "JOSE DA SILVA". The loop still makes three reads, so the claim that the message appears only once is tested as hard as before.

Once the local `TFuncoes` is gone, nothing here names that type directly, so the include of `core/tfuncoes.h` can go as well. The store fixture's header includes it for its own member, so the type stays complete wherever the stores are built.

No new test is needed, because these lines are tests themselves. What has to hold is that all six cases keep their type, their exact message and the same keys passed to the store, and that the three cell reads keep their rows and texts. I check those values one by one against the present table, since a slip in a message would show up as a failure, while a case left out would pass in silence.

@@ -1,7 +1,6 @@
 // What every list and store relies on: pages that neither repeat nor lose rows, the saved
 // row found again, a failed page that says so, and the refusals a store makes by itself.
 #include "core/recusa.h"
-#include "core/tfuncoes.h"
 #include "finance/store/combostore.h"
 #include "registers/store/professorstore.h"
 #include "registers/store/sedestore.h"
@@ -94,9 +93,8 @@
     homonimos(450);
     ui::Tela* lista = abreLista(14, "TFrmProfessorListagem");
     ASSERT_NE(lista, nullptr);
-    ui::LazyQueryModel* m = modelo(lista);
     // Row 0 is read while the table still exists, so the failure is met by row 300 only.
-    ASSERT_EQ(m->data(m->index(0, 0)).toString(), u"JOSE DA SILVA"_s);
+    ASSERT_EQ(celula(lista, 0, 0), u"JOSE DA SILVA"_s);
 
     db::Query::execute(testDb(), u"RENAME TABLE professor TO professor_fora"_s);
     QStringList textos;
@@ -106,7 +104,7 @@
         // may be shown; the 50 ms wait keeps any further message inside the guard so it gets
         // counted.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(m->data(m->index(300, 0)).toString(), u"(falha ao carregar)"_s) << "never a blank row";
+            EXPECT_EQ(celula(lista, 300, 0), u"(falha ao carregar)"_s) << "never a blank row";
         QTest::qWait(50);
         textos = respostas.textos();
     }
@@ -116,7 +114,7 @@
     EXPECT_EQ(filho<QLabel>(lista, "LblStatus")->text(), u"Falha ao carregar os registros"_s);
     // With the table restored, the same row reads the real name, so the failed page was not kept
     // as a result.
-    EXPECT_EQ(m->data(m->index(300, 0)).toString(), u"JOSE DA SILVA"_s) << "the failed page is read again";
+    EXPECT_EQ(celula(lista, 300, 0), u"JOSE DA SILVA"_s) << "the failed page is read again";
 }
 
 // Each thing the system forbids is refused by the store itself, with the system's message,
@@ -140,51 +138,43 @@
         insere("INSERT INTO usuario (login, senha, nome, ativo) VALUES ('MARIA', '', 'MARIA', 'SIM')");
     db::Query::execute(testDb(), u"DELETE FROM log"_s);
 
-    Session naPrincipal = sessaoNaSede(u"1"_s);
-    Session naOutra = sessaoNaSede(QString::number(outra), u"SEDE NORTE"_s);
-    // A copy of the main-location session in which only the logged user becomes MARIA.
-    Session comoMaria = naPrincipal;
-    comoMaria.AUXIdUsuarioLogado = QString::number(outroUsuario);
-    TFuncoes funcoes(testDb());
+    const QString sede2 = QString::number(outra);
+    const QString maria = QString::number(outroUsuario);
+    const Session naOutra = sessaoNaSede(sede2, u"SEDE NORTE"_s);
+    // Locations are deleted by someone working in SEDE NORTE and users by MARIA; the plan and the
+    // instructor are asked for with the fixture's own session, in the main location.
+    registers::SedeStore sedes(testDb(), funcoes, naOutra);
+    registers::UsuarioStore usuarios(testDb(), funcoes, maria);
+    finance::ComboStore combos(testDb(), funcoes, sessao);
+    registers::ProfessorStore professores(testDb(), funcoes, sessao);
 
     // Each case pairs an action with the refusal type and message it must raise.
     struct Caso
     {
         const char* nome;
         RecusaTipo tipo;
-        const char* mensagem;
+        QString mensagem;
         std::function<void()> acao;
     };
-    const QString sede2 = QString::number(outra);
     const Caso casos[] = {
-        {"sede principal", RecusaTipo::SedePrincipal, "Você não pode excluir essa sede",
-         [&] { registers::SedeStore(testDb(), funcoes, naOutra).exclui(u"1"_s, u"SEDE PRINCIPAL"_s); }},
+        {"sede principal", RecusaTipo::SedePrincipal, u"Você não pode excluir essa sede"_s,
+         [&] { sedes.exclui(u"1"_s, u"SEDE PRINCIPAL"_s); }},
         {"sede ativa", RecusaTipo::SedeAtiva,
-         "Você não pode excluir a sede enquanto está utilizando a mesma\n\nFavor efetuar o login em outra "
-         "sede para "
-         "realizar a exclusão",
-         [&] { registers::SedeStore(testDb(), funcoes, naOutra).exclui(sede2, u"SEDE NORTE"_s); }},
-        {"o próprio usuário", RecusaTipo::UsuarioProtegido, "Você não pode excluir seu próprio usuário",
+         u"Você não pode excluir a sede enquanto está utilizando a mesma\n\nFavor efetuar o login em outra "
+         "sede para realizar a exclusão"_s,
+         [&] { sedes.exclui(sede2, u"SEDE NORTE"_s); }},
+        {"o próprio usuário", RecusaTipo::UsuarioProtegido, u"Você não pode excluir seu próprio usuário"_s,
+         [&] { usuarios.exclui(maria, u"MARIA"_s); }},
+        {"o administrador", RecusaTipo::UsuarioProtegido, u"Você não pode excluir esse usuário"_s,
+         [&] { usuarios.exclui(u"1"_s, u"ADMIN"_s); }},
+        {"modalidade repetida no combo", RecusaTipo::ModalidadeRepetida,
+         u"A modalidade já se encontra inserida"_s,
          [&] {
-             registers::UsuarioStore(testDb(), funcoes, comoMaria.AUXIdUsuarioLogado)
-                 .exclui(comoMaria.AUXIdUsuarioLogado, u"MARIA"_s);
+             combos.insereItem(QString::number(plano), QString::number(judo), Money::fromCents(500));
          }},
-        {"o administrador", RecusaTipo::UsuarioProtegido, "Você não pode excluir esse usuário",
-         [&] {
-             registers::UsuarioStore(testDb(), funcoes, comoMaria.AUXIdUsuarioLogado)
-                 .exclui(u"1"_s, u"ADMIN"_s);
-         }},
-        {"modalidade repetida no combo", RecusaTipo::ModalidadeRepetida,
-         "A modalidade já se encontra inserida",
-         [&] {
-             finance::ComboStore(testDb(), funcoes, naPrincipal)
-                 .insereItem(QString::number(plano), QString::number(judo), Money::fromCents(500));
-         }},
-        {"professor de outra sede", RecusaTipo::ForaDaSede, "O professor %1 não pertence à sede ativa",
-         [&] {
-             registers::ProfessorStore(testDb(), funcoes, naPrincipal)
-                 .exclui(QString::number(professorDeFora), u"DE FORA"_s);
-         }},
+        {"professor de outra sede", RecusaTipo::ForaDaSede,
+         u"O professor %1 não pertence à sede ativa"_s.arg(professorDeFora),
+         [&] { professores.exclui(QString::number(professorDeFora), u"DE FORA"_s); }},
     };
     // A case that returns normally is a failure; any exception other than Recusa leaves the loop
     // and fails the test.
@@ -195,9 +185,7 @@
             ADD_FAILURE() << "nothing refused";
         } catch (const Recusa& r) {
             EXPECT_EQ(r.tipo(), c.tipo);
-            // The same .arg(professorDeFora) is applied to every message; only the instructor case
-            // has a %1 for it to fill.
-            EXPECT_EQ(r.mensagem(), P(c.mensagem).arg(professorDeFora));
+            EXPECT_EQ(r.mensagem(), c.mensagem);
         }
     }
     // Counts as set up: both locations, admin and MARIA, the one plan item and the one instructor
